ProgressRing already treats a progress that is not a finite number as an empty ring, but its other drawing values go to the pen as they are. A line width of zero still draws a one-pixel ring, a negative or non-finite width reaches the painter, and an invalid colour comes out as opaque black. Setting a NaN width again also repaints each time.

Such widths should draw no ring, and an invalid colour should leave out its own track or arc. Width changes that leave the picture the same should not repaint, while lineWidth() still reports the value that was set.

The ring is careful about one of its inputs and careless about the others. setProgress compares drawnFraction of the new and the old value before it calls update(), and paint uses the same function, so a NaN progress is harmless. The line width and the two colours have no such treatment: paint puts lineWidth, track and color straight into two QPen constructors and draws with whatever results.

The line width is the clearest case. paint returns early only when diameter <= 0, so a lineWidth of 0 goes on to QPen(track, 0, ...). Qt documents a pen of width zero as a cosmetic pen, which is always one pixel wide whatever the transform. A caller that shrinks the ring to nothing by bringing the width down to 0 therefore ends with a hairline circle instead of an empty area. Negative, NaN and infinite widths reach the pen in the same way, and this class says nothing about what they should look like.

setLineWidth has a second problem with NaN. Its only test is width != m_lineWidth, and NaN differs from everything, itself included. Once NaN is stored, each further setLineWidth(NaN) passes the test and schedules a repaint, although nothing has changed. setProgress already guards against this with an isnan test on both values, so the hazard is known here and simply was not covered for the width.

The colours fail differently. A default-constructed QColor is invalid but carries the RGB value (0, 0, 0), and a pen built from it paints opaque black. For the arc that means a black progress stroke, and for the track a solid black circle where a faint one is expected. Both look like deliberate colours, so the mistake behind them is hard to recognise on screen.

For the width I follow the pattern that progress already has. A file-local drawnWidth maps the stored width to the one the strokes really get: the width itself when it is positive and finite, and 0 otherwise. paint returns when that result is 0, before it touches the painter, and setLineWidth compares drawnWidth of both values to decide on update(). The two sides then cannot disagree about what counts as a visible ring. The NaN-aware comparison moves out of setProgress into a small sameValue, because setLineWidth now needs exactly the same test.

The obvious alternative is to clean the value in setLineWidth and store 0 for anything unusable. I decide against it for two reasons. paint is static and public, so it can be called with a width that never went through the setter, and it would still need its own check. Also, lineWidth() would then return something other than what was set, whereas setProgress keeps the raw value, such as 1.5, and interprets it only for drawing. Keeping the raw width is consistent with that and leaves the getter unchanged.

For colours the decision belongs where the pen is made. A file-local strokePen returns a Qt::NoPen pen for an invalid colour, and otherwise builds the same solid, mitre-joined pen as today with the cap that its caller passes. The two strokes remain independent: with an invalid color and a valid track, the track still appears. Returning from paint as soon as either colour is invalid would be shorter, but one bad colour would then hide the half of the ring that is still correct.

An invalid track colour could also be read as a request for the default Ink::track. I do not take that reading. setTrack accepts a std::optional, so an empty optional already expresses that request, and paint receives a plain QColor with no widget from which to look up an appearance. Leaving out the track means the same thing in both places. An invalid colour given to setColor or setTrack probably reaches paint as it was stored, so those setters should need no change.

With the default width of 2, calling setLineWidth(NaN) twice requests two repaints today. Under the new rule the first call does so, because drawnWidth goes from 2 to 0, and the second returns at sameValue. Moving from 0 to -1 repaints today; afterwards it stores -1 and stays quiet, since both give 0. A paint call with progress 0.25, a valid track and an invalid color gives a black quarter arc today, and afterwards only the track circle.

Ordinary input must come out as before. For a positive finite width drawnWidth returns its argument, so the pens receive the same width, with Qt::FlatCap for the track and Qt::RoundCap for the arc. Very thin widths such as 0.5 are still drawn, because only zero and below count as no stroke. The one result a caller might have relied on is the hairline at width 0. A caller that wants a one-pixel ring can ask for a width of 1, so I accept that difference.

Tests can pin this down by painting into a transparent image. Widths of 0, -1, NaN and infinity should leave every pixel untouched, an invalid color should give the same image as progress 0, and an invalid track should leave only the arc. On the widget, a second NaN width and a step from 0 to -1 should cause no repaint, a step from 0 to 4 should cause one, and lineWidth() should return -1 after that value is set. The opening comment of the source file also has to mention the width, since it explains which values share their interpretation between setter and paint.

@@ -1,8 +1,10 @@
 /*
  * Draws a track circle with a progress arc on top. The setters store a value and request a repaint
  * only when it changes; paintEvent then hands the stored values to the static paint, which needs
- * no widget and can draw with any painter. Both setProgress and paint go through drawnFraction, so
- * the repaint decision agrees with what is drawn.
+ * no widget and can draw with any painter. Both setProgress and paint go through drawnFraction,
+ * and both setLineWidth and paint through drawnWidth, so the repaint decision agrees with what is
+ * drawn. Values that describe no stroke draw none: a line width that is zero, negative or not a
+ * finite number leaves out the whole ring, an invalid colour only its own circle or arc.
  */
 #include "Views/ProgressRing.h"
 
@@ -15,6 +17,38 @@
 
 namespace kestrivalon {
 
+namespace {
+
+// Whether setting the one value over the other changes nothing. NaN never equals itself, so a
+// repeated NaN needs its own test to count as unchanged.
+bool sameValue(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// The width the strokes are drawn with: the line width itself, or 0 for no strokes when it is
+// negative or not a finite number. A pen of width 0 would still draw a line one pixel wide, so
+// a result of 0 must not reach one.
+double drawnWidth(double lineWidth)
+{
+    if (!std::isfinite(lineWidth)) {
+        return 0;
+    }
+    return std::max(lineWidth, 0.0);
+}
+
+// The pen for one of the ring's two strokes. An invalid colour gives a pen that draws nothing,
+// since Qt would otherwise draw it as opaque black.
+QPen strokePen(const QColor& color, double width, Qt::PenCapStyle cap)
+{
+    if (!color.isValid()) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+} // namespace
+
 ProgressRing::ProgressRing(QWidget* parent)
     : QWidget(parent)
     , m_color(Ink::accent.color(Appearance::light))
@@ -24,8 +58,7 @@
 
 void ProgressRing::setProgress(double progress)
 {
-    // NaN never equals itself, so a repeated NaN needs its own test to count as unchanged.
-    if (progress == m_progress || (std::isnan(progress) && std::isnan(m_progress))) {
+    if (sameValue(progress, m_progress)) {
         return;
     }
     // Going from 1.2 to 1.5 stores the new value but skips the repaint, since both draw a full
@@ -47,8 +80,13 @@
 
 void ProgressRing::setLineWidth(double width)
 {
-    if (width != m_lineWidth) {
-        m_lineWidth = width;
+    if (sameValue(width, m_lineWidth)) {
+        return;
+    }
+    // Going from 0 to -1 stores the new value but skips the repaint, since neither draws a ring.
+    const bool redraw = drawnWidth(width) != drawnWidth(m_lineWidth);
+    m_lineWidth = width;
+    if (redraw) {
         update();
     }
 }
@@ -73,18 +111,19 @@
     double lineWidth, const QColor& track)
 {
     const double diameter = std::min(rect.width(), rect.height());
-    if (diameter <= 0) {
+    const double strokeWidth = drawnWidth(lineWidth);
+    if (diameter <= 0 || strokeWidth <= 0) {
         return;
     }
     const QRectF circle(rect.center().x() - diameter / 2, rect.center().y() - diameter / 2, diameter, diameter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(track, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(strokePen(track, strokeWidth, Qt::FlatCap));
     painter.drawEllipse(circle);
     const double fraction = drawnFraction(progress);
     if (fraction > 0) {
-        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        painter.setPen(strokePen(color, strokeWidth, Qt::RoundCap));
         // From twelve o'clock, clockwise (Qt's angles are sixteenths of a degree, counter-clockwise).
         const int span = -static_cast<int>(std::lround(fraction * 360 * 16));
         // A quarter gives a span of -1440. A fraction of 0.00005 rounds to 0, so -1 is used
